The tests of the simulated ad settings stop short of the documented ranges. No accepted fill rate or load delay sits at its upper limit, and the video and interstitial lengths are untested. Cover these limits and values just outside them, so range mistakes get caught.

The case table feeds pairs of strings for the fill rate and the load delay. Its accepted pairs are 0.25 with 2.5, and 0 with 0, so only the lower limit of each range is pinned. The refused numbers are 1.5 for the fill rate and -1 for the load delay, which leaves a negative fill rate and an overlong load delay untried. The settings header documents 0 to 1 and 0 to 600 for these two, and 0.1 to 600 for both RUNNER_AD_VIDEO_SECONDS and RUNNER_AD_INTERSTITIAL_SECONDS.

For the first two settings I extend the existing table, because it already compares the values and checks the log for the fill rate. The pair 1 and 600 must come back as 1.0 and 600.0 with no fill rate message. The pair -0.25 and 601 must come back as the defaults with that message. A fill rate of 1 equals the default of 1.0, so there the absence of a log entry is what shows it was accepted; 600 differs from the default load delay, so its value is enough. The comment about zero and the out-of-range numbers has to be updated to match.

The two lengths get their own test, since their lower limit differs: 0 is a valid load delay but not a valid ad length. Widening the existing table would add three columns that most rows do not need. One string can serve both variables because their ranges are the same. With 0.1 both fields must be 0.1, and with 600 both must be 600.0. With 0 or 601 the video length must stay at its default of 5.0 and the interstitial length at 3.0.

I take the expected fallbacks from a default-constructed SimulatedAdSettings, so changing a default does not break the test. Refused values log an error, so the new test also needs an ExpectLoggedError. It requires at least one matching message over the whole test, not one for each refused value. The environment reader is probably inclusive at both ends, as the header's wording suggests and as the accepted zeros already show for the lower end.

@@ -74,11 +74,14 @@
         double expectedLoad;
         bool logged;
     };
-    // Zero is accepted for both settings. 1.5 and -1 are out of range, "3s" has trailing text, and
+    // Both limits of each range are accepted: 0 and 1 for the fill rate, 0 and 600 for the load
+    // delay. 1.5, -0.25, -1 and 601 are out of range, "3s" has trailing text, and
     // "nan" and "inf" are refused though C's number parsing accepts them. Empty and unset both
     // keep the default without a log entry.
     for (const Case& c : {Case{"0.25", "2.5", 0.25, 2.5, false}, Case{"0", "0", 0.0, 0.0, false},
+                          Case{"1", "600", 1.0, 600.0, false},
                           Case{"1.5", "-1", defaults.fillRate, defaults.loadDelaySeconds, true},
+                          Case{"-0.25", "601", defaults.fillRate, defaults.loadDelaySeconds, true},
                           Case{"half", "3s", defaults.fillRate, defaults.loadDelaySeconds, true},
                           Case{"nan", "inf", defaults.fillRate, defaults.loadDelaySeconds, true},
                           Case{"", nullptr, defaults.fillRate, defaults.loadDelaySeconds, false}}) {
@@ -94,6 +97,27 @@
         EXPECT_EQ(capture.contains("RUNNER_AD_FILL_RATE"), c.logged);
         // With RUNNER_OFFLINE unset no reachability check is installed at all.
         EXPECT_FALSE(settings.networkReachable);
+    }
+}
+
+TEST(SimulatedAdSettings, AdLengthsAreTakenUpToTheirLimitsAndZeroIsRefused) {
+    const test_support::ExpectLoggedError expect("is not a number from");
+    const platform::ads::SimulatedAdSettings defaults;
+    struct Case {
+        const char* length;
+        double expectedVideo;
+        double expectedInterstitial;
+    };
+    // Both lengths run from 0.1 to 600 seconds, so zero is refused here, unlike for the load delay.
+    for (const Case& c : {Case{"0.1", 0.1, 0.1}, Case{"600", 600.0, 600.0},
+                          Case{"0", defaults.videoSeconds, defaults.interstitialSeconds},
+                          Case{"601", defaults.videoSeconds, defaults.interstitialSeconds}}) {
+        SCOPED_TRACE(c.length);
+        const ScopedEnv video("RUNNER_AD_VIDEO_SECONDS", c.length);
+        const ScopedEnv interstitial("RUNNER_AD_INTERSTITIAL_SECONDS", c.length);
+        const auto settings = game::hub::simulatedAdSettingsFromEnvironment();
+        EXPECT_DOUBLE_EQ(settings.videoSeconds, c.expectedVideo);
+        EXPECT_DOUBLE_EQ(settings.interstitialSeconds, c.expectedInterstitial);
     }
 }
 
